The preset fuzz target checks less than the preset reader promises. An accepted text passes today even if a line holds a control character, a second V line stands earlier in the text, or a value line holds something that is not a number. Nothing checks the number functions either. Make the target report these breaks for the lines it gets back, including a V line field after the first that is no number. A preset whose value lines have their numbers written anew must also survive the existing write, read and cut checks. Inputs that the reader refuses must still pass.

The target takes whatever `preset_lines` accepts, runs `check_lines` on it and then `check_written_again`. `check_lines` looks at the outer shape: the last line starts with 'V', and each line is non-empty, free of line ends and trimmed. The round trip then shows that the same lines come back. Neither step looks at what the lines contain, so the target can stay silent while the reader accepts text that it should refuse.

The header of the reader promises more than that. The last line is the only visibility line, no line holds a control character other than a tab, every visibility field and every field of a value line is a number, and a value line has at least one field. A fuzz target is a good place to hold the reader to these promises, because they apply to every accepted input and need no expected output per case.

A reader that wrongly accepts a line `abc` shows the gap. Suppose the plain text is `abc` and `V|1`, each followed by CRLF, and `preset_lines` returns both lines. Today `check_lines` finds nothing wrong, and if the round trip reproduces the same two lines, the result is an empty string. With the number check, `read_number("abc")` should give nothing, and the target returns "as a plain text: a field that is no number was kept". The round trip alone cannot catch this, since a reader that is wrong in the same way twice agrees with itself.

The two shape promises belong in the loop of `check_lines`. Any character below 0x20 other than a tab is reported, and I convert to `unsigned char` first so that bytes from 0x80 upwards are not taken for control characters where `char` is signed. I leave 0x7f alone, because the header does not say whether it counts as a control character. For the V line, I compare the address of the current line with that of `lines.back()`, so two identical V lines are still told apart. CR and LF inside a line keep their present message, because that test runs first.

The numbers need a separate function, `check_numbers`, because it depends on lines that are already known to be non-empty. It skips lines that start with 'I' or 'T'. On a value line every field must be a number. On the V line I start at the second field, because the first one carries the letter. If the first field also carries a number directly after the letter, that number goes unchecked, and I prefer this to guessing the exact layout in a test. The visibility format is probably `V|` followed by the fields, which still has to be checked against the reader.

For each number I also check the pair `read_number` and `write_number`. Comparing the value read first with the value read back would be wrong, because `write_number` keeps only 6 significant digits. The text is the right thing to compare: once a number is written, reading it and writing it again must give the same text. For example, 0.1234567 is written as 0.123457, and that text must then stay as it is. Comparing text also avoids comparing a NaN with itself, should the reader ever accept one.

Checking single numbers still does not show that a whole preset with freshly written numbers is a preset. So I build the lines once more with `with_written_numbers`, which joins the fields of each value line with `|` and copies the other lines unchanged. These lines then go through `check_written_again`, which already encodes, decodes, reads back and tries the cuts. I prefer this to a second round-trip function, because the same rules apply to both lists of lines.

Take the plain text `0.1234567|+2` followed by `V|1`, both with CRLF. Today the round trip runs on exactly these lines. With the change, it runs on them first and then on `0.123457|2` and `V|1`, because the written form drops the plus sign and the seventh digit. The result is still an empty string as long as the reader and the writer behave as documented. If the second round trip fails, the message gets "with its numbers written: " in front, so that the failing stage is clear from the text.

The order of the checks matters. `with_written_numbers` dereferences the result of `read_number` without a test, which is safe only after `check_numbers` has passed, so `check_plain` returns before that point if anything is broken. The second round trip costs as much as the first, including the cuts of a short file, so I skip it when the written lines equal the original ones. A preset of image and text lines and a V line therefore pays only for the new line and number checks and for one copy and comparison of its lines.

`fuzz_preset_reader` keeps its signature and its meaning: an empty string when every check holds, otherwise a description. Its callers, the fuzzer and the replay test, need no change, although they can now receive new messages. Refused text still returns early, as it does today. Inputs worth keeping for replay are a value with more than 6 digits, one with a leading plus sign, a value line with empty fields between bars, and texts with an early V line or a control character, which the reader should refuse. The comment at the top of the file has to describe the added stages as well.

@@ -1,10 +1,12 @@
 /*
  * Runs one fuzz input through the preset codec and line reader twice: first decoded as a preset
  * file with the preset key, then taken as the already decoded text. Each text that preset_lines
- * accepts goes through check_lines for the shape of every line. It then goes through
- * check_written_again, which joins the lines with CRLF, encodes, decodes and reads them back, and
- * for written files of at most 1024 bytes tries every shorter prefix. The first broken check is
- * returned, prefixed with the reading that found it.
+ * accepts goes through check_lines for the shape of every line and through check_numbers for the
+ * fields that must be numbers. It then goes through check_written_again, which joins the lines with
+ * CRLF, encodes, decodes and reads them back, and for written files of at most 1024 bytes tries
+ * every shorter prefix. If writing the numbers of the value lines anew changes a line, the lines
+ * with the new numbers go through check_written_again too. The first broken check is returned,
+ * prefixed with the reading that found it.
  */
 #include "tests/fuzz/preset_reader_fuzz_target.h"
 
@@ -20,11 +22,36 @@
 // Cuts are checked for short inputs only: each cut decodes the whole prefix again.
 constexpr std::size_t kCutCheckLimit = 256;
 
+// Any line that is no image, text or visibility line; `line` must not be empty.
+bool is_value_line(const std::string& line) {
+    const char first = line.front();
+    return first != 'I' && first != 'T' && first != 'V';
+}
+
 // Every line, the last one included, is followed by "\r\n"; an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The same lines with every number of the value lines written by write_number, and the empty fields
+// of those lines dropped. Only for lines that check_numbers has passed.
+std::vector<std::string> with_written_numbers(const std::vector<std::string>& lines) {
+    std::vector<std::string> written;
+    for (const std::string& line : lines) {
+        if (!is_value_line(line)) {
+            written.push_back(line);
+            continue;
+        }
+        std::string text;
+        for (const std::string_view field : split_fields(line)) {
+            if (!text.empty()) text += '|';
+            text += write_number(*read_number(field));
+        }
+        written.push_back(text);
+    }
+    return written;
 }
 
 std::string check_lines(const std::vector<std::string>& lines) {
@@ -37,6 +64,33 @@
         const char first = line.front();
         const char last = line.back();
         if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return "a line was not trimmed";
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return "a line holds a control character";
+        }
+        // Compared by address: an earlier V line may hold the same text as the last one.
+        if (first == 'V' && &line != &lines.back()) return "a V line stands before the last line";
+    }
+    return {};
+}
+
+// Every field of a value line, and every field after the first on the V line, must be a number
+// whose written form reads back and is written the same again. Only for lines that check_lines
+// has passed.
+std::string check_numbers(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.front() == 'I' || line.front() == 'T') continue;
+        const std::vector<std::string_view> fields = split_fields(line);
+        if (fields.empty()) return "a line without any field was kept";
+        // The first field of the V line carries its letter.
+        for (std::size_t i = is_value_line(line) ? 0 : 1; i < fields.size(); ++i) {
+            const auto value = read_number(fields[i]);
+            if (!value) return "a field that is no number was kept";
+            // Writing rounds to 6 digits, so the texts are compared and not the values.
+            const std::string written = write_number(*value);
+            const auto again = read_number(written);
+            if (!again) return "a written number does not read back";
+            if (write_number(*again) != written) return "a written number changes when written again";
+        }
     }
     return {};
 }
@@ -67,9 +121,15 @@
     // Text the reader refuses is no failure; only what it accepts must keep the checks.
     if (!lines) return {};
     std::string broken = check_lines(*lines);
-    // The round trip runs only on lines whose shape already passed.
+    // Each check runs only on lines that passed the ones before it.
+    if (broken.empty()) broken = check_numbers(*lines);
     if (broken.empty()) broken = check_written_again(*lines);
-    return broken;
+    if (!broken.empty()) return broken;
+    const std::vector<std::string> written = with_written_numbers(*lines);
+    // Unchanged lines have just been through the round trip.
+    if (written == *lines) return {};
+    broken = check_written_again(written);
+    return broken.empty() ? broken : "with its numbers written: " + broken;
 }
 
 }  // namespace
